The sound file tests try most rules of the format with one example, and that example lies far from the limit: a length of 9 seconds where 4 is allowed, a tone at 5 Hz where 20 is the lowest. No test shows that a file exactly at a limit is accepted, and the limit on the number of parts is not tested. The checks of the file name and of a missing folder look at HoldTick alone. A designer's valid file could start being refused unnoticed. Please cover both sides of the length, pitch, part count and file size limits, and more effects than HoldTick.

The sound file tests are good at exact messages and weak at exact limits. The table of faults compares the whole text of each refusal, so a reworded message is noticed. Its example for "length" is 9, though, against a message that allows at most 4, and its example for "hz" is 5, against a range that starts at 20. If the longest length slipped to 8 seconds, or the lowest pitch to 10 Hz, both examples would still be refused, and the message would only change if its numbers were derived from the limits.

The other direction is weaker still. The one text in that test that has to parse is a 0.2 second file with a 440 Hz tone, which sits comfortably inside every range. If a comparison in the parser refused the limit itself, so that "at most 4" really meant "below 4", nothing here would fail. That is the mistake that hurts a sound designer most, because a file that fits the stated rule is refused and the effect is then silent in the game.

The limits are known from SoundFileLimits: 16 * 1024 bytes, 4 seconds, 64 parts, and 20 to 20000 Hz. The size limit is the only one whose refusal is tested right beside the boundary, with kFileBytes + 1 spaces. So I want two things: refusals that lie close to the boundary for length and pitch, and a separate test that takes each limit value and expects a clip.

The refusals belong in the existing table, since it already compares the complete message and the wording for both fields is there to reuse. A length of 0 covers the open lower end, because the message says "above 0". A length of 4.01 sits just past the upper end, and 19.9 and 20001 do the same for pitch. I also pass a quoted "1" as the length and a quoted "A4" as the pitch. The same two messages say "must be a number", so a string probably goes through the same check and gets the same text.

One more row concerns the index in the message. Both the drum row and the 5 Hz row have a single part, so parts[0] would be correct even if the index were a constant. With a valid 440 Hz tone first and a 5 Hz tone second, the expected message names parts[1]. A designer with a dozen parts in a file depends on that number to find the one to mend. All these rows go before the oversized text, because the comment in the loop calls that one the last case.

The acceptance side needs its own test, because the table's loop expects null for every row. A flag for valid and invalid rows in one table would make each row harder to read and would mix two expectations in one loop. In the new test each case carries a short label, the text and the expected seconds. The label goes into SCOPED_TRACE, since five texts that begin almost alike would be hard to tell apart in a failure.

Writing all these texts as raw strings would bury the one value that matters in each of them. Two small builders, ToneText and FileText, take the pitch, the length and the parts as JSON text. They take strings and not numbers so that a case can also pass a quoted value, which a double parameter would rule out. ToneText("440") gives exactly the text that the `tone` constant holds today, so the rows already built on it keep their input. I leave those rows as they stand, because rewriting them would gain nothing.

Take a 4 second file. Today no check in the fault test passes that length, so a parser that refused it would leave that test green. With the new test, FileText("4", tone) has to give an empty error and a clip whose Seconds() is near 4, which is 176400 frames at the default 44100 Hz. If the comparison were strict, the error would read that "length" must be a number above 0 and at most 4, and EXPECT_EQ(error, "") would print that text. I put this check ahead of the null check for that reason.

On the other side, take a length of 4.01. The present row with 9 says nothing about it, and a limit of 5 seconds would let it through unseen. In the table it must give null and the same message as 9 does. Together the two values hold the limit to the narrow gap between 4 and 4.01.

For the file size, I take a valid 0.2 second file and pad it with spaces to exactly kFileBytes, which is 16384. JSON allows whitespace after the value, so the padding does not alter what the file means. The existing message says "larger than the 16 kB", so a file of exactly that size should be accepted. The part count uses 64 copies of one tone. Each copy is well under 100 characters, so even 65 of them stay far below the size limit, and the refusal of 65 can only come from the count.

I do not have a tested wording for the refusal of 65 parts, so I do not invent one. The parser's contract is that a message names the file and the field, and that much can be checked: the error starts with "t.json: " and contains "parts". The exact text can join the table once someone wants it fixed.

An accepted file should also be the right clip, not just a non-null pointer. The 0.2 second file at the end of the fault test therefore also has its name compared with "T" and its length with 0.2 seconds. The tolerance is a millisecond, about 44 frames, so rounding to whole frames cannot break it while a wrong length would. The limit cases also require a peak above 0, so that a silent clip does not count as accepted. I leave the exact relation between "peak" and the loudest sample alone, because filters or fades could affect it.

The remaining gap is the reliance on HoldTick. Its name has two words, so I add SwimmerReached and BoatHitLand, the latter to show that a name of three words gets two underscores. For the missing folder, the library is meant to keep a fault for each file that failed, yet only one entry is looked up. If reading stopped at the first failure, that single lookup might still succeed. Going through SoundClips::FileEffects(), comparing the number of faults and looking up each one closes that. The two HoldTick checks stay, because they spell out the expected message in full, whereas the loop builds it with SoundFileName.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "game/audio/sound_clips.h"
 #include "game/audio/sound_manager.h"
@@ -21,6 +22,23 @@
   float peak = 0;
   for (float s : clip.Samples()) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// A tone part at `hz`, which is JSON text so that a case can also pass what is not a number.
+std::string ToneText(const std::string& hz) {
+  return R"({"kind": "tone", "length": 0.1, "hz": )" + hz + R"(, "level": 0.5, "wave": "sine"})";
+}
+
+// A whole sound file of that length with those parts, both given as JSON text.
+std::string FileText(const std::string& length, const std::string& parts) {
+  return R"({"length": )" + length + R"(, "peak": 0.5, "parts": [)" + parts + "]}";
+}
+
+// `count` copies of `part` (at least one), separated as the "parts" list wants them.
+std::string Copies(const std::string& part, int count) {
+  std::string list = part;
+  for (int i = 1; i < count; ++i) list += ", " + part;
+  return list;
 }
 
 // Every effect the game plays ships as a file that reads, is short, starts at
@@ -54,6 +72,8 @@
     EXPECT_TRUE(shapes.insert({s.size(), int(loudest - s.begin()) / 441}).second);
   }
   EXPECT_EQ(SoundFileName("HoldTick"), "hold_tick.json");
+  EXPECT_EQ(SoundFileName("SwimmerReached"), "swimmer_reached.json");
+  EXPECT_EQ(SoundFileName("BoatHitLand"), "boat_hit_land.json");  // three words, two underscores
 }
 
 // A bad text must give null and the whole expected message, so a reworded fault has to be changed
@@ -61,7 +81,7 @@
 // is reported, and the oversized text is only spaces, yet its size is reported and not its JSON.
 TEST(SoundFileTest, FaultsNameTheFileAndTheField) {
   // A valid part, so the cases that hold it fail only for what is wrong around it.
-  const std::string tone = R"({"kind": "tone", "length": 0.1, "hz": 440, "level": 0.5, "wave": "sine"})";
+  const std::string tone = ToneText("440");
   struct Case {
     std::string text, error;
   } cases[] = {
@@ -81,6 +101,15 @@
        "t.json: parts[0]: envelope: \"attack\" must be a number from 0 to 4"},
       {R"({"length": 1, "peak": 0.5, "parts": [{"kind": "noise", "length": 0.1, "level": 0.5, "lowHz": 900, "highHz": 300}]})",
        "t.json: parts[0]: \"lowHz\" must be below \"highHz\""},
+      // Just past each end of a range, and a string where a number belongs.
+      {FileText("0", tone), "t.json: \"length\" must be a number above 0 and at most 4"},
+      {FileText("4.01", tone), "t.json: \"length\" must be a number above 0 and at most 4"},
+      {FileText("\"1\"", tone), "t.json: \"length\" must be a number above 0 and at most 4"},
+      {FileText("1", ToneText("19.9")), "t.json: parts[0]: \"hz\" must be a number from 20 to 20000"},
+      {FileText("1", ToneText("20001")), "t.json: parts[0]: \"hz\" must be a number from 20 to 20000"},
+      {FileText("1", ToneText("\"A4\"")), "t.json: parts[0]: \"hz\" must be a number from 20 to 20000"},
+      // The index is that of the part at fault, not of the first one.
+      {FileText("1", tone + ", " + ToneText("5")), "t.json: parts[1]: \"hz\" must be a number from 20 to 20000"},
       {std::string(SoundFileLimits::kFileBytes + 1, ' '), "t.json: larger than the 16 kB a sound file can be"},
   };
   for (const Case& c : cases) {
@@ -93,8 +122,46 @@
   std::string error;
   // The same tone in a complete file parses and leaves the error empty, which shows that the
   // refusals above come from the altered fields.
-  EXPECT_NE(ParseSoundFile(R"({"length": 0.2, "peak": 0.5, "parts": [)" + tone + "]}", "t.json", "T", error), nullptr);
+  const engine::AudioClipPtr clip = ParseSoundFile(FileText("0.2", tone), "t.json", "T", error);
   EXPECT_EQ(error, "");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "T");
+  EXPECT_NEAR(clip->Seconds(), 0.2, 1e-3);
+}
+
+// A value exactly at its limit is allowed. The faults above step just past the length, the pitch
+// and the file size; the part count is stepped past at the end here.
+TEST(SoundFileTest, AFileAtALimitIsStillAccepted) {
+  const std::string tone = ToneText("440");
+  // JSON allows spaces after the value, so the padding changes only the size.
+  std::string largest = FileText("0.2", tone);
+  largest.resize(SoundFileLimits::kFileBytes, ' ');
+  struct Case {
+    std::string what, text;
+    double seconds;
+  } cases[] = {
+      {"longest", FileText("4", tone), SoundFileLimits::kLongest},
+      {"lowest pitch", FileText("0.2", ToneText("20")), 0.2},
+      {"highest pitch", FileText("0.2", ToneText("20000")), 0.2},
+      {"most parts", FileText("0.2", Copies(tone, SoundFileLimits::kParts)), 0.2},
+      {"largest file", largest, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const engine::AudioClipPtr clip = ParseSoundFile(c.text, "t.json", "T", error);
+    // Before the null check, so that a refusal shows its reason.
+    EXPECT_EQ(error, "");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->Seconds(), c.seconds, 1e-3);
+    EXPECT_GT(Peak(*clip), 0.0f);
+  }
+  std::string error;
+  const std::string tooMany = FileText("0.2", Copies(tone, SoundFileLimits::kParts + 1));
+  EXPECT_EQ(ParseSoundFile(tooMany, "t.json", "T", error), nullptr);
+  // The message names the file and the field; its wording is left open.
+  EXPECT_EQ(error.rfind("t.json: ", 0), 0u) << error;
+  EXPECT_NE(error.find("parts"), std::string::npos) << error;
 }
 
 // A missing folder does not stop the library from being built: the clip is null and the fault is
@@ -103,6 +170,15 @@
   const SoundLibrary library(std::filesystem::path(RB_FIXTURES_DIR) / "no-such-folder");
   EXPECT_EQ(library.Clip("HoldTick"), nullptr);
   EXPECT_EQ(library.Errors().at("HoldTick"), "sounds/hold_tick.json: cannot be read");
+  // One failure does not hide the next: every effect has its own fault.
+  EXPECT_EQ(library.Errors().size(), SoundClips::FileEffects().size());
+  for (std::string_view name : SoundClips::FileEffects()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(library.Clip(name), nullptr);
+    const auto fault = library.Errors().find(name);
+    ASSERT_TRUE(fault != library.Errors().end());
+    EXPECT_EQ(fault->second, "sounds/" + SoundFileName(name) + ": cannot be read");
+  }
 }
 
 // The view is 100 m wide, so its edge lies 50 m from the centre. The expected pans fit 0.8 * x /
